The URL tests compare each result with one expected string and stop there, and they resolve references against a single fixed base. A resolved redirect target can become the base for the next redirect, yet no test shows that a result parses back to itself or that it works as a base. Bases ending in a slash, with a password, with an IPv6 host, or with another scheme such as `ftp` or `mailto` are also untested. Please cover these, along with a sequence of redirects, bare `#` and `?` references and more dot segment references, keeping the existing checks.

The tables pin the exact text that `parse_url` and `resolve_url` produce, but both loops stop once `text` equals the expected string. After that comparison the result is thrown away. The resolve tests also work from one fixed base, as the file comment says, so they vary the reference thoroughly and the base not at all.

That matters because of the contract on `resolve_url`. Its `base` has to be a URL as `parse_url` writes it, and the reference is typically a redirect's Location. When one redirect leads to another, the text of the first result is the natural base for the second. The output of one call therefore has to be valid input for the next, and at present nothing checks that property.

The property is easy to state. Parsing a serialised URL again must give the same text and the same scheme. A percent-encoder that also encoded "%" would break it, because each pass would lengthen the string. A `scheme` field that disagreed with the start of `text` would be a similar inconsistency, and neither loop compares that field with anything.

The existing row with the reference "d é" shows the difference. Its expected text is "https://u@h:8443/a/b/d%20%C3%A9", and today the check ends when that string matches. With the additional check, the string goes through `parse_url` once more and must come back unchanged. If the second pass turned "%20" into "%2520", the test would fail and name the URL, whereas today's loop never makes a second pass.

I put this into one helper, `expect_settled`, which takes a `ParsedUrl`. It compares the start of `text` with `scheme` plus a colon, parses `text` again, and compares both fields. Both loops call it after their exact comparison, so every accepted row gains the check without a change to its expectation. A separate table of round-trip inputs would repeat rows that already exist and would drift away from them.

The helper uses `ASSERT_TRUE` before it dereferences the second result, in the same way as the loops. Inside a helper that macro returns only from the helper, so the calling loop continues with the next row. That is acceptable here, because a failed round trip of one URL says nothing about the others, and the failure is still recorded against the test.

The round trip is no substitute for exact text. A serialiser that always wrote the same wrong path would pass it happily. For this reason I keep the literal comparison first and let the helper add to it. The two checks catch different mistakes: one pins what is written, and the other pins that what is written can be read again.

The fixed base has user info, a port, a query and a fragment, so it suits the question of what a reference keeps or drops. Its path, however, ends in a non-empty segment. With "https://h/a/b/" the last segment is empty, so "d" must give "https://h/a/b/d" and ".." must give "https://h/a/". An implementation that removed the wrong segment could pass every row on the fixed base and still fail here. I therefore want a second table in which the base is a column of its own.

Slashes outside the path deserve their own rows as well. For the base "https://h/a?x=/y/z" and the reference "d", the right answer is "https://h/d". Code that looked for the last slash in the whole string would arrive at "https://h/a?x=/y/d" instead. The same trap exists in the fragment, so I pair the query case with one for "https://h/a#/y/z".

A reference that starts with "//" takes only the scheme from its base, and the scheme then decides which port is the default. With the base "http://h:8080/a", the reference "//o:80/b" becomes "http://o/b", while "//o:443/b" keeps its port and becomes "http://o:443/b". The base's own 8080 must not reappear in either result. A password in the base follows the same logic: "b" keeps "u:p@", while "//h/b" names a new authority and drops it.

Not every base can take a relative reference. The declared rule is that only bases of the schemes with hosts do, so "mailto:a@b" with "d", "/d" or an empty reference must lead to no URL. An absolute reference needs nothing from the base and should still resolve. I leave out a fragment-only reference on such a base, because browsers accept it while the declared rule reads as a refusal, and a test should not settle that by guesswork.

In the existing resolve table, a few short references are worth adding. A lone "?" must replace the query with an empty one and give "https://u@h:8443/a/b/c?", and a lone "#" must keep "q=1" and end in an empty fragment. For dot segments I add ".", "d/.." and the encoded "%2e%2E/x", which must climb exactly as ".." does and give "https://u@h:8443/a/x".

Finally, I want one test that behaves like a redirect sequence and feeds each result into the next call. It goes through a relative path, a fragment, a non-ASCII segment, an international host and a change of scheme. There I use `ASSERT_EQ` on the text, because every later step depends on the one before it, and continuing from a wrong base would only produce misleading failures.

All the new expectations follow from the WHATWG rules that the header promises, or from rows that already state the same behaviour. The point I would check first is the round trip of "xn--" hosts, since the host conversion probably validates such labels when it reads them back. Browsers accept them, so the expectation is right. The file comment also needs new wording, because it speaks of a single fixed base and counts only three tests.

@@ -2,8 +2,10 @@
  * Table-driven checks of parse_url and resolve_url: each row gives an input and either the exact
  * serialised text expected in the result's text field, or nullopt when no URL may come back. The
  * tables cover percent-encoding per component, whitespace and control trimming, ports, dot
- * segments, credentials, host forms and resolution against a fixed base. A third test checks that
- * the scheme field is lower-cased.
+ * segments, credentials, host forms and resolution, first of many references against one base and
+ * then against bases of other shapes. Every URL that comes back must also parse to itself, since
+ * the result of one redirect is the base of the next; a last test follows such a sequence. Another
+ * test checks that the scheme field is lower-cased.
  */
 #include "shell/http_url.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that a result can be used as input again: its text starts with its own scheme, and parsing
+// that text changes neither field. resolve_url asks for a base as parse_url writes it, so this must
+// hold for whatever either function returns.
+void expect_settled(const ParsedUrl& url) {
+    EXPECT_EQ(url.text.substr(0, url.scheme.size() + 1), url.scheme + ":");
+    const auto again = parse_url(url.text);
+    ASSERT_TRUE(again) << url.text;
+    EXPECT_EQ(again->text, url.text);
+    EXPECT_EQ(again->scheme, url.scheme) << url.text;
+}
 
 TEST(ParseUrl, SerialisesAsBrowsersDo) {
     struct Row {
@@ -131,6 +144,7 @@
         // cannot happen.
         ASSERT_TRUE(parsed) << row.input;
         EXPECT_EQ(parsed->text, *row.text) << row.input;
+        expect_settled(*parsed);
     }
 }
 
@@ -157,10 +171,15 @@
         {"  \t", "https://u@h:8443/a/b/c?q=1"},
         {"#g h", "https://u@h:8443/a/b/c?q=1#g%20h"},
         {"?x y'", "https://u@h:8443/a/b/c?x%20y%27"},
+        {"#", "https://u@h:8443/a/b/c?q=1#"},
+        {"?", "https://u@h:8443/a/b/c?"},
         {"d é", "https://u@h:8443/a/b/d%20%C3%A9"},
         {"./d/../e?z#y", "https://u@h:8443/a/b/e?z#y"},
         {"../../../../x", "https://u@h:8443/x"},
         {"..", "https://u@h:8443/a/"},
+        {".", "https://u@h:8443/a/b/"},
+        {"d/..", "https://u@h:8443/a/b/"},
+        {"%2e%2E/x", "https://u@h:8443/a/x"},
         {"/é x\"<>?q r", "https://u@h:8443/%C3%A9%20x%22%3C%3E?q%20r"},
         {"\\x\\y", "https://u@h:8443/x/y"},
         {"\xff", "https://u@h:8443/a/b/%FF"},
@@ -188,6 +207,87 @@
         }
         ASSERT_TRUE(resolved) << row.reference;
         EXPECT_EQ(resolved->text, *row.text) << row.reference;
+        expect_settled(*resolved);
+    }
+}
+
+TEST(ResolveUrl, BasesOfOtherShapes) {
+    struct Row {
+        std::string base;
+        std::string reference;
+        std::optional<std::string> text;  // none: leads to no URL
+    };
+    const std::vector<Row> rows = {
+        // At the root there is nothing to climb out of.
+        {"http://h/", "d", "http://h/d"},
+        {"http://h/", "..", "http://h/"},
+        {"http://h/", "?q", "http://h/?q"},
+        // After a final slash the last segment is empty, so a reference adds to the path.
+        {"https://h/a/b/", "", "https://h/a/b/"},
+        {"https://h/a/b/", "d", "https://h/a/b/d"},
+        {"https://h/a/b/", ".", "https://h/a/b/"},
+        {"https://h/a/b/", "..", "https://h/a/"},
+        // Slashes in the base's query or fragment are not part of its path.
+        {"https://h/a?x=/y/z", "d", "https://h/d"},
+        {"https://h/a#/y/z", "d", "https://h/d"},
+        // Credentials stay with a path and go once the reference names a host, even the same one.
+        {"https://u:p@h/a", "b", "https://u:p@h/b"},
+        {"https://u:p@h/a", "//h/b", "https://h/b"},
+        {"https://u:p@h/a", "https://h/b", "https://h/b"},
+        // "//" takes the scheme alone: not the port, but the scheme decides which port is default.
+        {"http://h:8080/a", "//o/b", "http://o/b"},
+        {"http://h:8080/a", "//o:80/b", "http://o/b"},
+        {"http://h:8080/a", "//o:443/b", "http://o:443/b"},
+        // A scheme without slashes is relative only when it is the base's own.
+        {"http://h/a", "http:d", "http://h/d"},
+        {"http://h/a", "https:d", "https://d/"},
+        // An IPv6 host, and the other schemes with hosts.
+        {"https://[::1]:8443/a", "b", "https://[::1]:8443/b"},
+        {"ftp://h/a/b", "c", "ftp://h/a/c"},
+        {"ws://h/a", "b", "ws://h/b"},
+        {"wss://h/a", "/b c", "wss://h/b%20c"},
+        // A base without a host takes no relative reference, but an absolute one needs no base.
+        {"mailto:a@b", "", std::nullopt},
+        {"mailto:a@b", "d", std::nullopt},
+        {"mailto:a@b", "/d", std::nullopt},
+        {"mailto:a@b", "https://h/d", "https://h/d"},
+    };
+    for (const auto& row : rows) {
+        const auto resolved = resolve_url(row.base, row.reference);
+        if (!row.text) {
+            EXPECT_FALSE(resolved) << row.base << " + " << row.reference << " -> "
+                                   << resolved->text;
+            continue;
+        }
+        ASSERT_TRUE(resolved) << row.base << " + " << row.reference;
+        EXPECT_EQ(resolved->text, *row.text) << row.base << " + " << row.reference;
+        expect_settled(*resolved);
+    }
+}
+
+TEST(ResolveUrl, EachResultServesAsTheNextBase) {
+    struct Step {
+        std::string reference;
+        std::string text;
+    };
+    // Each reference is taken from the text of the step before it.
+    const std::vector<Step> steps = {
+        {"../d?r", "https://u@h:8443/a/d?r"},
+        {"#g", "https://u@h:8443/a/d?r#g"},
+        {"é/", "https://u@h:8443/a/%C3%A9/"},
+        {"x y", "https://u@h:8443/a/%C3%A9/x%20y"},
+        {"//Bücher.DE", "https://xn--bcher-kva.de/"},
+        {"z", "https://xn--bcher-kva.de/z"},
+        {"http:w", "http://w/"},
+        {"k", "http://w/k"},
+    };
+    std::string at = "https://u@h:8443/a/b/c?q=1#f";
+    for (const auto& step : steps) {
+        const auto next = resolve_url(at, step.reference);
+        // A wrong base would spoil all later steps, so the first mismatch ends the test.
+        ASSERT_TRUE(next) << at << " + " << step.reference;
+        ASSERT_EQ(next->text, step.text) << at << " + " << step.reference;
+        at = next->text;
     }
 }
 
